A structure variable that is not declared const can be assigned as a whole even when its type has a const member. With `struct range { const int low; int high; } a, b;`, the statement `a = b;` passes the variable's write check, and the const member is silently overwritten. The front end should refuse such a write to a named structure variable, also when the const member sits in a nested or anonymous structure or in an array member. The error should name the variable and the member. Const variables should keep their present message, reported once.

`VARIABLE::check_writable` hands `declarator->type()` to `check_not_const`, which reports the change of a named object whose type is const. So only the `const` on the variable's own type counts. For a scalar or a pointer that is enough, because the object has no parts. For a structure it is not: an assignment to the whole object writes every word of it, including the members declared const.

Take `struct range { const int low; int high; } a, b;` and the statement `a = b;`. The type of `a` is a `STRUCT_TYPE` whose own `is_const` is false, so today `check_writable` reports nothing, although `low` is about to change. With the new check the same statement gives "The object a cannot be changed: its member low is const." at the use of `a`. If `a` is declared `const struct range a`, both versions report "The const object a cannot be changed." and nothing more.

The information needed is already in the type. `layout_of` answers the `STRUCT_LAYOUT` of a structure type and nullptr for any other, and each `MEMBER` keeps its own type. I therefore add a file-local function, `const_member_path`, that walks the members in order and answers the path to the first const one, or an empty string. I prefer a path to a plain yes or no: when the const is two structures down, a message that names only the variable leaves the user searching through the definitions.

I considered putting the walk inside `check_not_const`, but it is declared in the header for others to use, and its contract is about an object whose type is const. Widening it could change results for callers that I would still have to check. `ARGUMENT::check_writable` stays as it is, because structures are not passed by value in this front end and are reported when a parameter is declared that way. The walk therefore belongs in `VARIABLE::check_writable` alone, which serves both locals and globals.

Several member shapes need care. A const array member keeps its element type, so `member.type->is_const` covers `const int table[4]`. An array of structures appears in the path as `rows[].low`, since no particular element is at fault. An anonymous member has no name, so its members are reported as if they belonged to the enclosing structure. If the anonymous member is itself const, that const has to reach the named members below it, even through another anonymous level, and the `in_const` parameter carries it down.

A member of type `const int*` must not be refused: the pointer can be changed, and only what it points to is const. The walk looks at the member's own `is_const` and goes down only through structure layouts, so it never follows a pointer. That also keeps the recursion finite for linked structures. A structure that contains itself by value is an error from the parse, and error counts gate the later build stages, so the walk probably never meets one.

The remaining risk is a write to a single member, such as `a.high = 1`, which must stay legal. There is no expression kind for member access, so it is probably built from a dereference or an indexing, whose write check concerns the member's type and not the variable. I still have to confirm that it does not call `check_writable` on the variable. Initialising `struct range a = b;` should also be safe, since a const scalar with an initialiser would already fail if initialisation used this check.

Tests should pin the message for a direct const member, a nested one, one inside an array member and one inside a const anonymous structure. They should also confirm that a structure without const members, or with only a `const int*` member, is still assignable, that `a.high = 1` is accepted, and that a const structure variable with a const member yields exactly one error. The comment at the top also has to mention structures, because it describes only variables declared const.

@@ -1,7 +1,8 @@
 // The values of variables. A variable stands for itself once its declarator is checked, except
 // an array, which is used by its address: a constant of the array's pointer type. A global
 // also enters its declaration in the program's used declarations, for the code generator. A
-// variable declared const cannot be written.
+// variable declared const cannot be written, and neither can, as a whole, a structure with a
+// const member.
 #include "cfront/variables.h"
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "cfront/c_program.h"
 #include "cfront/c_types.h"
 #include "cfront/constant.h"
+#include "cfront/struct_type.h"
 
 namespace {
 
@@ -23,6 +25,24 @@
   address->type = array->type();
   program.enter_in_pool(*address);
   return address;
+}
+
+// The way from a structure to its first const member ("limits.low", through an array member
+// "rows[].low"); empty when it has none, and for any other type. in_const tells that an
+// enclosing anonymous member is const, which makes every member met here const.
+std::string const_member_path(const C_TYPE* type, bool in_const) {
+  const STRUCT_LAYOUT* layout = type == nullptr ? nullptr : layout_of(type);
+  if (layout == nullptr) return {};
+  for (const MEMBER& member : layout->members) {
+    const bool is_const = in_const || (member.type != nullptr && member.type->is_const);
+    if (member.name != nullptr && is_const) return *member.name;
+    const std::string path = const_member_path(member.type, is_const);
+    if (path.empty()) continue;
+    // The members of an anonymous one are reached as the structure's own.
+    if (member.name == nullptr) return path;
+    return *member.name + (member.is_array() ? "[]." : ".") + path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,8 +79,19 @@
                                           "The const object " + *name.text + " cannot be changed.");
 }
 
+// Writing a structure writes each of its members, so one const member refuses it. A const
+// variable is reported once, for its own const.
 void VARIABLE::check_writable(C_PROGRAM& program) {
-  check_not_const(declarator->type(), *use, use->position, program);
+  const C_TYPE* type = declarator->type();
+  if (type != nullptr && type->is_const) {
+    check_not_const(type, *use, use->position, program);
+    return;
+  }
+  const std::string member = const_member_path(type, false);
+  if (member.empty()) return;
+  program.services.error_handler.error_at(
+      use->position,
+      "The object " + *use->text + " cannot be changed: its member " + member + " is const.");
 }
 
 void ARGUMENT::check_writable(C_PROGRAM& program) {
